When a test's script and the program drift apart, the unexpected entry names only the kind of the front expectation, as in "save: ... (expected confirm)". It does not tell whether the save was scripted for later or not at all, which answer or path was queued, or which folder a dialog would have started in. A failing test should explain this from the entry alone. Please have unexpected entries describe what is still queued, say where the arriving kind stands in it, and give a file or folder dialog's starting folder when it has one. Matching, replies and log entries stay as they are.

The scripted platform is only as useful as the text it leaves behind when a script goes wrong. At present take() appends the entry to m_unexpected with one of two suffixes: " (nothing expected)" when m_queue is empty, or " (expected %1)" filled with the kind of the front expectation. That suffix is all the entry says about the script, although the whole queue is at hand at that moment.

The gap matters because matching is strictly in order and an unmatched call leaves the queue untouched. Two different mistakes therefore produce the same suffix. Either the program skipped a step, so that the arriving call is scripted further back, or it made a call that the script does not contain. In the first case I look for a missing confirmation, and in the second for a surplus call, yet both entries say only that a confirm was expected.

Take a queue holding a Confirm answered Yes, then a SaveFile with the path /tmp/a.txt. The program calls chooseSaveFile with the filter "*.txt", the initial name "a.txt" and the directory "/tmp". Today the unexpected entry is `save: *.txt | a.txt (expected confirm)`. With the new text it becomes `save: *.txt | a.txt (expected confirm); queued: confirm answering Yes, save choosing "/tmp/a.txt"; save is queued at place 2; starting in "/tmp"`. It is now plain that the confirmation was skipped and that the save itself was planned.

The other mistake now reads differently. With a single Confirm answered No in the queue, and messages not allowed, a beep gives `beep (expected confirm)` today. The new entry is `beep (expected confirm); queued: confirm answering No; no beep is queued`, so I know at once that the beep was never scripted.

I keep the old wording as the start of the note instead of rephrasing it. A check that looks for "(expected confirm)" inside an entry still finds it, and an empty queue still yields exactly " (nothing expected)" from the queue part. A check that compares a whole entry with something expected at the front would see the longer text. The tests I know of mostly read messages() and script previews, but comparisons against unexpected() still have to be checked for this.

One alternative is to make take() smarter: search the queue for a matching kind and skip forward to it. That would hide the very thing the class exists to catch, because a skipped confirmation would then be answered as if the order did not matter. It would also change what the code under test receives. Describing the position while leaving the matching alone gives the same insight without altering any reply.

Another alternative is to put the extra detail into the entry strings themselves. Those strings also go into m_log, and tests probably compare log lines as whole texts, so I leave them alone. The detail belongs only to the unexpected list, which matters when something has gone wrong.

The description of one expectation depends on its kind. A question or confirmation has a meaningful answer, so it reads "answering Yes", "answering No" or "answering Cancel". The three dialogs have a meaningful path, and the header defines an empty path as a cancelled dialog, so they read either "choosing" with the quoted path or "cancelled". Messages, error reports, beeps and previews answer nothing, so only their name appears. Printing the default Cancel answer next to a preview would suggest a reply that does not exist.

Expectation is a private struct of FakePlatform, so a free function in the anonymous namespace cannot name it, and the header stays as it is. For that reason take() walks the queue and hands over the public parts: a list of kinds and a list of finished descriptions. The helper that builds the text works only with Call values and strings, next to callName(), which it reuses.

A long script would make the entry unreadable, so at most three expectations are spelled out and the others are counted. Five queued calls end the list with "and 2 more". The position is looked up in the full list of kinds, not in the shortened one, so a save in fifth place is still reported at place 5. If the kind is queued several times, the nearest one is named. Place 1 cannot occur, because a matching front expectation is consumed before the note is built.

Paths need some care with QString::arg(), since a path containing something like %1 would be treated as a placeholder by a second arg() call. The description therefore fills name and path in a single two-argument call, and the queue note joins finished descriptions by concatenation. The entry itself is also concatenated, as it is today, because captions and filters come from the program.

The starting folder is the other missing piece. The open and save entries contain the filter and the initial name but not the directory, and chooseFolder() does not even name its second parameter. After a failed take() these three functions append the folder to the last unexpected entry. This is safe because only messages, beeps and error reports can be let through freely, so a dialog that take() rejects has always just been recorded. An empty directory adds nothing, which keeps such entries short.

This does lengthen one more group of entries. A folder dialog with an empty queue and the directory "/tmp" now ends in `(nothing expected); starting in "/tmp"`. When the dialog is matched, the directory is still not recorded for chooseFolder(), because the note concerns unexpected calls only. Recording it as a file choice would change the number of choices that tests count, so I do not do that here.

A test should pin down the two example entries, since together they cover both endings of the queue note. It should also cover a cancelled dialog in the queue, a queue of more than three expectations with the arriving kind behind the third, a path containing %1, and a dialog with an empty directory. In each case pending() should be the same before and after the unexpected call, and the log line should carry no note, which confirms that only the explanation has grown.

@@ -1,13 +1,16 @@
 /*
  * Implements the scripted platform. Each override turns its call into one log entry and passes it,
  * with the call kind, to take(). take() uses the front expectation when its kind matches and
- * otherwise records the entry as unexpected. Answering calls return the matched expectation's
+ * otherwise records the entry as unexpected, adding a note of what is queued and, for dialogs that
+ * choose a path, of the folder they start in. Answering calls return the matched expectation's
  * answer or path, or Cancel and an empty path when nothing matched. Messages, file choices,
  * preview page pointers, copies and titles are also kept in their own lists for tests to read
  * afterwards. clear() drops the queue, the log, the unexpected entries, messages, choices and
  * previews between steps.
  */
 #include "support/fake_platform.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,79 @@
     return "?";
 }
 
+// Names the reply of a question or confirmation; "?" as in callName().
+const char *answerName(Platform::Answer answer)
+{
+    switch (answer) {
+    case Platform::Answer::Yes:
+        return "Yes";
+    case Platform::Answer::No:
+        return "No";
+    case Platform::Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// Describes one queued expectation with the part of it that its kind uses: the answer of a
+// question or confirmation, the path of a dialog, and the name alone for calls that answer nothing.
+QString expectationText(FakePlatform::Call call, Platform::Answer answer, const QString &path)
+{
+    const QString name = QString::fromLatin1(callName(call));
+    switch (call) {
+    case FakePlatform::Call::Question:
+    case FakePlatform::Call::Confirm:
+        return u"%1 answering %2"_s.arg(name, QString::fromLatin1(answerName(answer)));
+    case FakePlatform::Call::OpenFile:
+    case FakePlatform::Call::SaveFile:
+    case FakePlatform::Call::Folder:
+        if (path.isEmpty())
+            return u"%1 cancelled"_s.arg(name);
+        // Both values go in at once, so a "%1" inside the path is left alone.
+        return u"%1 choosing \"%2\""_s.arg(name, path);
+    case FakePlatform::Call::Message:
+    case FakePlatform::Call::IoError:
+    case FakePlatform::Call::Beep:
+    case FakePlatform::Call::Preview:
+        break;
+    }
+    return name;
+}
+
+// A note spells out this many queued expectations and only counts the others.
+constexpr qsizetype kQueuedShown = 3;
+
+// The note that follows an unexpected entry. `kinds` and `texts` describe the queue from its
+// front, one item per expectation. The place of the arriving kind tells a skipped step (the call
+// is queued further back) from a call that is not in the script.
+QString queueNote(FakePlatform::Call call, const QList<FakePlatform::Call> &kinds,
+                  const QStringList &texts)
+{
+    if (kinds.isEmpty())
+        return u" (nothing expected)"_s;
+
+    QString note = u" (expected %1); queued: "_s.arg(QString::fromLatin1(callName(kinds.constFirst())));
+    note += texts.mid(0, kQueuedShown).join(u", "_s);
+    if (texts.size() > kQueuedShown)
+        note += u" and %1 more"_s.arg(texts.size() - kQueuedShown);
+
+    const QString name = QString::fromLatin1(callName(call));
+    const qsizetype index = kinds.indexOf(call);
+    if (index < 0)
+        note += u"; no %1 is queued"_s.arg(name);
+    else
+        note += u"; %1 is queued at place %2"_s.arg(name, QString::number(index + 1));
+    return note;
+}
+
+// Names the folder a dialog starts in, which its log entry leaves out; empty without a folder.
+QString startNote(const QString &directory)
+{
+    if (directory.isEmpty())
+        return {};
+    return u"; starting in \"%1\""_s.arg(directory);
+}
+
 } // namespace
 
 void FakePlatform::expect(Call call, Answer answer, const QString &path)
@@ -65,7 +141,8 @@
 
 // Only the front of the queue is examined, so expectations are met strictly in order. A call
 // arriving before an earlier expected one is unexpected and leaves the queue untouched. Example:
-// with Confirm then Save queued, a save call records "save: ... (expected confirm)".
+// with Confirm then Save queued, a save call records "save: ... (expected confirm); queued: ...",
+// and the note goes on to say that a save is queued at place 2.
 bool FakePlatform::take(Call call, const QString &entry, Expectation *out)
 {
     m_log << entry;
@@ -79,10 +156,13 @@
     // still use up a matching expectation at the front of the queue.
     const bool free = m_allowMessages && (call == Call::Message || call == Call::Beep || call == Call::IoError);
     if (!free) {
-        m_unexpected << entry
-                + (m_queue.isEmpty() ? u" (nothing expected)"_s
-                                     : u" (expected %1)"_s
-                                           .arg(QString::fromLatin1(callName(m_queue.constFirst().call))));
+        QList<Call> kinds;
+        QStringList texts;
+        for (const Expectation &queued : std::as_const(m_queue)) {
+            kinds << queued.call;
+            texts << expectationText(queued.call, queued.answer, queued.path);
+        }
+        m_unexpected << entry + queueNote(call, kinds, texts);
     }
     return false;
 }
@@ -119,14 +199,17 @@
     Expectation e;
     if (take(Call::OpenFile, u"open: %1 | %2"_s.arg(choice.filter, choice.initialName), &e))
         return e.path;
+    // Dialogs never pass freely, so the last unexpected entry is the one take() just recorded.
+    m_unexpected.last() += startNote(choice.directory);
     return {};
 }
 
-QString FakePlatform::chooseFolder(const QString &caption, const QString &)
+QString FakePlatform::chooseFolder(const QString &caption, const QString &directory)
 {
     Expectation e;
     if (take(Call::Folder, u"folder: "_s + caption, &e))
         return e.path;
+    m_unexpected.last() += startNote(directory);
     return {};
 }
 
@@ -136,6 +219,7 @@
     Expectation e;
     if (take(Call::SaveFile, u"save: %1 | %2"_s.arg(choice.filter, choice.initialName), &e))
         return e.path;
+    m_unexpected.last() += startNote(choice.directory);
     return {};
 }
 
